The field position tests claim that a field read from the wrong place reads other bytes, but the records they use do not guarantee it. Single bytes repeat across a record, the RA and SE records hold the same filler at the same positions, and the race number and horse number are both "01". A misplaced read can therefore pass unnoticed. The printed race's horse name is not checked at all. Make the records distinguish positions within and across both record types, and cover the printed horse name, so that a wrong position in a checked field fails a test.

The whole value of these tests rests on DistinctRecord. Each expected text is cut from the same record that the program reads, so a wrong position is caught only when the bytes at the wrong place differ from the bytes at the right one. The opening comment promises exactly that, because it says every byte position holds its own value. I have to check whether the filler keeps the promise, and it does not.

The present filler picks each byte as '!' plus a generator value modulo 94. An RA record has 1270 filled positions before the line end, so some character must occupy at least 14 of them. For a long field such as the race name this hardly matters. For a field of one byte, such as grade or weight type, another position can hold the same character, and a read from there would satisfy the check. Nothing in the generator rules this out even for close neighbours.

The second weakness is the seed. x starts at 12345 on every call, so the byte at a given index depends on the index alone. The RA and SE records therefore agree wherever neither has a value written over the filler. If the trainer short name were taken from positions 91-98 of the RA line instead of the SE line, the test would compare equal texts and pass.

The third weakness is in SetUp. The race number at SE 26-27 and the horse number at SE 29-30 both become "01", and so does the RA head count. A horse number cut from position 26 gives "01", which is also the expected text, so the check cannot see the error. These two fields lie only three bytes apart, which makes this a very plausible slip.

No single record can repair the one-byte case, since there are far more positions than printable characters. Two writings of the record can. I number the RA positions from 0 and let the SE positions continue at 1272. One writing holds the low base-94 digit of each number and the other holds the high digit. The largest number in use is below 1827, well under 94 times 94, so each filled position gets its own pair of characters. Another seed, or a different one per record, would only make collisions less likely.

Take grade at RA 615, whose index is 614. The low digit is 50, which gives 'S', and the high digit is 6, which gives an apostrophe. Position 709 also holds 'S' in the first writing, because it is exactly 94 bytes further on. In the second writing it holds '(', so a grade read from there fails. Any shift shorter than 94 bytes within the filler already shows in the first writing.

For the trainer, SE position 91 has the number 1362, so the two writings start the field with 'O' and '/'. RA position 91 has the number 90 and gives '{' and '!'. Under the present filler both records hold the same eight bytes there. With the new numbering, confusing the two lines is visible in both writings.

For the fields that cannot be filler, I give each its own value: race 1, horse 2, head count 3. The horse number is then "02", and a read from the race number gives "01" and fails. The head count "03" differs from both. This keeps the data consistent with a real card, because horse number 2 belongs in the second runner slot. The SE line therefore goes into slot 1, and the tests look at runners[1]. In the printed test the first slot is a line of blanks, which PrintedRace allows for, since a missing runner simply prints as blank. I prefer this to changing only the race number, because it also ties the slot to the runner index.

Both writings have to go through every position test. A loop inside each test would work, but a fatal assertion in the first writing would end the test before the second one ran, and the bodies would all gain a level of nesting. A fixture parameterised on the writing keeps the bodies flat and reports each writing as its own test. All three tests use the same fixture, so all three become parameterised, including the one for RaceKeyOf and RunnerSlotOf.

The printed runner's list goes from the horse number straight to the sex, so the horse name at SE 41 is never compared. The PrintedRunner member is documented as 19 bytes, the way the race entry keeps it, and the race entry's name is the first 19 bytes from SE 41. I expect the same cut here. The filler is plain ASCII, so no double-byte character can be split at byte 19, and the expectation follows from the stored width alone.

The filler must stay harmless to the code that cuts it. It remains within '!' to '~', so it contains no blanks, no line ends and no cp932 lead bytes. The values written over the filler need a second look, because a character such as '0' can also arise as a pair in the numbering. That affects single positions only. Neighbouring filler characters are equal or follow one another, apart from the wrap from '~' to '!', so neither "02" nor "03" can appear as a filler pair.

The uniqueness of the filler deserves its own test, since the other checks silently depend on it. It should collect the pair at each position of the RA record followed by the SE record, skip the line ends, and fail on a repeat. The slot test should also pin the unmodified record, where race 1 and horse 2 give slot 1, before it moves on to race 3 and horse 7 with slot 42. The opening comment has to speak of two writings, so that it describes what the records really guarantee.

@@ -1,10 +1,14 @@
-// Every RA and SE field the program reads, checked on records in which every byte position
-// holds its own value: a field read a few bytes off, or from its neighbour, reads other bytes.
+// Every RA and SE field the program reads, checked on records written twice, so that every byte
+// position is filled with its own pair of values: a field read from another place, in either
+// record, reads other bytes in at least one of the two writings.
 // Positions and lengths are the public JV-Data layout's (1-based), written out here.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/PrintedRace.h"
@@ -14,18 +18,42 @@
 
 namespace {
 
-// Printable ASCII that differs from byte to byte in no short period: no line end, no cp932
-// lead byte, so every field keeps its bytes when it is cut to its size.
-std::string DistinctRecord(std::string_view type, std::size_t size) {
+constexpr std::size_t kRaSize = 1272;
+constexpr std::size_t kSeSize = 555;
+constexpr int kWritings = 2;
+
+// The positions are numbered from `first` on. Writing 0 holds the low base-94 digit of each
+// number, writing 1 the high one, so the two together tell all positions apart. The digits are
+// printable ASCII: no blank, no line end, no cp932 lead byte, so every field keeps its bytes
+// when it is cut to its size.
+std::string DistinctRecord(std::string_view type, std::size_t size, std::size_t first,
+                           int writing) {
     std::string r(size, ' ');
-    std::uint32_t x = 12345;
     for (std::size_t i = 0; i < size - 2; ++i) {
-        x = x * 1103515245u + 12345u;
-        r[i] = static_cast<char>('!' + (x >> 16) % 94);
+        const std::size_t number = first + i;
+        const std::size_t digit = writing == 0 ? number % 94 : number / 94;
+        r[i] = static_cast<char>('!' + digit);
     }
     r.replace(0, 2, type);
     r.replace(size - 2, 2, "\r\n");
     return r;
+}
+
+// The SE positions are numbered after the RA ones: the two records share no filler either.
+std::string RaRecord(int writing) { return DistinctRecord("RA", kRaSize, 0, writing); }
+std::string SeRecord(int writing) { return DistinctRecord("SE", kSeSize, kRaSize, writing); }
+
+// The position checks below rest on this.
+TEST(RecordWritings, TellThePositionsOfBothRecordsApart) {
+    const std::string low = RaRecord(0) + SeRecord(0);
+    const std::string high = RaRecord(1) + SeRecord(1);
+    ASSERT_EQ(low.size(), high.size());
+    std::set<std::pair<char, char>> seen;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low[i] == '\r' || low[i] == '\n') continue;
+        EXPECT_TRUE(seen.emplace(low[i], high[i]).second)
+            << "position " << i + 1 << " of the RA record followed by the SE record";
+    }
 }
 
 std::string At(const std::string& record, int pos, int len) {
@@ -39,28 +67,30 @@
     std::string got;
 };
 
-class RecordFieldPositions : public ::testing::Test {
+// The parameter is the writing of the records.
+class RecordFieldPositions : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        ra = DistinctRecord("RA", 1272);
-        se = DistinctRecord("SE", 555);
-        // The fields that decide what is read at all hold what a race card holds.
-        ra.replace(881, 2, "01");  // 882-883 head count: one runner
+        ra = RaRecord(GetParam());
+        se = SeRecord(GetParam());
+        // The fields that decide what is read at all hold what a race card holds, each its
+        // own number, so that none can be taken for another.
+        ra.replace(881, 2, "03");  // 882-883 head count: three runners
         se.replace(25, 2, "01");   // 26-27 race number
-        se.replace(28, 2, "01");   // 29-30 horse number
+        se.replace(28, 2, "02");   // 29-30 horse number: the second runner slot
     }
     std::string ra, se;
 };
 
-TEST_F(RecordFieldPositions, TheRaceCardTableTakesEveryFieldFromItsPublicPosition) {
+TEST_P(RecordFieldPositions, TheRaceCardTableTakesEveryFieldFromItsPublicPosition) {
     RaceCardTable table;
     table.RaLine(0) = ra;
-    table.SeLine(0, 0) = se;
+    table.SeLine(0, 1) = se;
     table.SetLinesRead(1);
     table.FillEntries();
     const RaceEntry& race = table.Race(0);
-    ASSERT_EQ(race.RunnerCount(), 1);
-    const RunnerEntry& runner = race.runners[0];
+    ASSERT_EQ(race.RunnerCount(), 3);
+    const RunnerEntry& runner = race.runners[1];
 
     const std::vector<Expected> raceFields = {
         {"race key", 12, 16, race.raceKey},       {"race name", 33, 60, race.raceName},
@@ -86,11 +116,12 @@
     for (const Expected& f : runnerFields) EXPECT_EQ(f.got, At(se, f.pos, f.len)) << "SE " << f.name;
 }
 
-TEST_F(RecordFieldPositions, ThePrintedRaceTakesEveryFieldFromItsPublicPosition) {
-    const std::vector<std::string> slots = {se};
+TEST_P(RecordFieldPositions, ThePrintedRaceTakesEveryFieldFromItsPublicPosition) {
+    // Horse number 1 has no line; the record is that of horse number 2.
+    const std::vector<std::string> slots = {std::string(kSeSize, ' '), se};
     const PrintedRace race = PrintedRaceFromRecords(std::string_view(ra).substr(0, 1270), slots);
-    ASSERT_FALSE(race.runners.empty());
-    const PrintedRunner& runner = race.runners[0];
+    ASSERT_GE(race.runners.size(), 2u);
+    const PrintedRunner& runner = race.runners[1];
 
     const std::vector<Expected> fields = {
         {"RA race key", 12, 16, race.raceKey},       {"RA race name", 33, 60, race.raceName},
@@ -103,6 +134,7 @@
     const std::vector<Expected> runnerFields = {
         {"post position", 28, 1, runner.postPosition},
         {"horse number", 29, 2, runner.horseNumber},
+        {"horse name, first 19 bytes", 41, 19, runner.horseName},
         {"sex", 79, 1, runner.sex},
         {"age", 83, 2, runner.age},
         {"trainer short name", 91, 8, runner.trainer},
@@ -114,12 +146,16 @@
     for (const Expected& f : runnerFields) EXPECT_EQ(f.got, At(se, f.pos, f.len)) << "SE " << f.name;
 }
 
-TEST_F(RecordFieldPositions, TheRaceKeyAndTheRunnerSlotComeFromTheKeyFields) {
+TEST_P(RecordFieldPositions, TheRaceKeyAndTheRunnerSlotComeFromTheKeyFields) {
     EXPECT_EQ(std::string(RaceKeyOf(se)), At(se, 12, 16));
-    // 26-27 race number and 29-30 horse number: race 3, horse 7 is slot 2 x 18 + 6.
+    // 26-27 race number and 29-30 horse number: race 1, horse 2 is slot 0 x 18 + 1.
+    EXPECT_EQ(RunnerSlotOf(se), 1);
+    // Race 3, horse 7 is slot 2 x 18 + 6.
     se.replace(25, 2, "03");
     se.replace(28, 2, "07");
     EXPECT_EQ(RunnerSlotOf(se), 42);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWritings, RecordFieldPositions, ::testing::Range(0, kWritings));
+
 }  // namespace
